The tablet and phone login storyboards each spell out the same pair of scene registrations, differing only in storyboard name and screen class. State that pair once, so the two storyboards cannot drift apart. Scene names, initial scenes and created screens must stay the same.

registerStoryboards makes four registerScene calls for the login. Two are for "MTLogin" and create MTLoginViewController. The other two are for "KVLogin" and create KVLoginViewController. Within each pair the structure is identical: "login" is the initial scene and passes false to the constructor, while MTLoginPresenter::kAdminLoginScene is not initial and passes true. The comment above them says that a caller relies on both storyboards offering the same two scene names, yet nothing in the code ties the pairs together. Someone could rename a scene or swap a flag in one pair and forget the other.

The only things that vary are the storyboard name and the controller type. The type is needed inside std::make_shared, so a function template over the controller class, with the name as an ordinary argument, fits best. A loop over a table of names would still need a factory per class and scene, which keeps most of the repetition. The template belongs in the anonymous namespace beside installCountrySelector, because only this file needs it. The comment about the shared names and the meaning of the constructor argument moves with it, since that is where the rule is now expressed.

The results do not change. Today "KVLogin" with "login" is registered as the initial scene, and its factory returns a KVLoginViewController built with false; registerLoginScenes<KVLoginViewController>("KVLogin") registers exactly that. Likewise "MTLogin" with kAdminLoginScene still yields an MTLoginViewController built with true, without being marked initial. The lambdas capture nothing, so the storyboard reference does not outlive the call, and each screen is still created only when its factory runs. The registration order is also kept, tablet first and then phone.

registerStoryboards keeps its signature, so callers that use it directly or through registerModules need no change. A useful test would instantiate both scenes from both storyboards, then check the concrete class and isAdminScene for each, and confirm that the initial scene is the full login.

@@ -47,6 +47,17 @@
   std::function<void(const std::string&)> didSelect_;
 };
 
+// Registers the two scenes of one login storyboard. Every login storyboard offers the same two
+// scene names, so a caller can switch between the tablet and the phone screen by storyboard name
+// alone. The constructor argument tells the two scenes apart: false gives the full login, true the
+// administrator's password check.
+template <typename LoginViewController>
+void registerLoginScenes(const std::string& storyboard) {
+  ui::Storyboard::registerScene(storyboard, "login", [] { return std::make_shared<LoginViewController>(false); }, true);
+  ui::Storyboard::registerScene(storyboard, MTLoginPresenter::kAdminLoginScene,
+                                [] { return std::make_shared<LoginViewController>(true); });
+}
+
 void installCountrySelector() {
   // The login presenter receives the choice as an opaque shared_ptr<void>, so it needs to know
   // nothing of the selector's types. The pointer keeps its original deleter, so the object is
@@ -69,15 +80,8 @@
 void MTAccountModules::registerStoryboards() {
   MTCountrySelectorViewController::registerStoryboard();
   MTConfigActionsViewController::registerStoryboard();
-  // Both storyboards offer the same two scene names, so a caller can switch between the tablet and
-  // the phone screen by storyboard name alone. The constructor argument tells the two scenes
-  // apart: false gives the full login, true the administrator's password check.
-  ui::Storyboard::registerScene("MTLogin", "login", [] { return std::make_shared<MTLoginViewController>(false); }, true);
-  ui::Storyboard::registerScene("MTLogin", MTLoginPresenter::kAdminLoginScene,
-                                [] { return std::make_shared<MTLoginViewController>(true); });
-  ui::Storyboard::registerScene("KVLogin", "login", [] { return std::make_shared<KVLoginViewController>(false); }, true);
-  ui::Storyboard::registerScene("KVLogin", MTLoginPresenter::kAdminLoginScene,
-                                [] { return std::make_shared<KVLoginViewController>(true); });
+  registerLoginScenes<MTLoginViewController>("MTLogin");
+  registerLoginScenes<KVLoginViewController>("KVLogin");
   MTUserAccountActionsViewController::registerStoryboard();
   MTSettingsMainViewController::registerStoryboard();
   KVSettingsMainViewController::registerStoryboard();
